The device benchmark prints "SLOW" for an operation whose median reaches its limit, but it still finishes with status 0, so a script cannot tell a slow run from a good one. The number of runs is also fixed at 9.

Add `--runs N` to choose how often each operation is timed, and `--strict` to finish with status 1 when a median is not below its limit. The median must be right for an even N too. A command line that is not understood should print the usage and finish with status 2. Without arguments, the output and status stay as they are.

The benchmark already holds the judgement a script needs and then loses it. `report` compares `f.median_ms < limit_ms` inside the `printf` argument list, turns the answer into "ok" or "SLOW", and returns `void`. `main` ends in a plain `return 0`. The only way to act on a slow operation is to search the printed text for a word, and that ties a script to the wording of a line meant for people.

The second limitation is `const int runs = 9;`. Nine is a sensible default, but a quick check while working on the transfer code wants fewer repetitions, and a careful comparison wants more. Both currently need a rebuild. I treat the two together because they serve the same use: a script that relies on the status also needs to decide how many samples stand behind the verdict.

Failing by default would be the shortest solution, but I do not want it. The comment above `cpu_ms` already says that wall times grow on a machine shared with other work, and the limits are compared with wall medians. Whoever runs the program today gets status 0 on a busy machine, and that should not change unexpectedly. So the failing status belongs behind `--strict`. Judging the CPU figure instead would be steadier, but the limits of 300 and 100 ms are applied to wall time, and I have no basis for inventing other ones.

For the verdict itself, I make `report` return the boolean it already computes. The comparison then exists once, and the printed word and the exit status cannot disagree. A median exactly equal to the limit counts as "SLOW" today because the comparison is strict, and it stays that way. In `main` the results are combined with `&=` and not with `&&`, because a short circuit would skip the later operations after the first slow one. All three rows should appear even when the first has already decided the outcome.

Making the run count selectable exposes a detail in `measure`. It returns `ms[ms.size() / 2]` after sorting, which is the true median only for an odd number of samples. With 9 samples that is index 4, the middle one. With an even count it is the upper of the two middle values, and with 2 samples it is simply the maximum. Since the median decides the status, I average the two middle values when the count is even. An odd count takes the same element as before, so the default figures are computed as they are now.

Take four wall times of 100, 110, 290 and 320 ms. The present expression picks index 2 and gives 290 ms, while the average of indexes 1 and 2 gives 200 ms. For the verdict, take a download median of 310 ms against its limit of 300 ms. Today the row says "SLOW" and the process ends with 0. Afterwards the row is the same, the status is still 0 without `--strict`, and it is 1 with it.

The count has to be validated, because `measure` divides the CPU time by `runs` and then reads `ms.front()` and `ms.back()`. Zero runs would mean a division by zero and a read from an empty vector. I parse with `std::from_chars`, require that it consumes the whole text, and refuse anything below 1. So "9x", "0", "-3", an empty string and a number too large for `int` are all rejected. `std::stoi` would accept "9x" as 9 and report other mistakes through exceptions, which suits a command line less well. A trailing `--runs` without its value falls through to the same refusal as an unknown word.

A refused command line prints a usage line on standard error and returns 2, which keeps it distinct from the 1 that means "too slow". This happens first in `main`, before the payload, the temporary folder and the simulator exist, so a typing mistake costs nothing. One consequence is visible to callers: arguments are ignored today, because `main` takes none, and a stray one will now stop the program. I prefer that to quietly ignoring a misspelt `--strict`, which would give a script a false pass.

Hard failures need no new handling. The checks in these operations, such as the size of the download and the comparison of the uploaded file with `payload`, throw `std::runtime_error`, and nothing in `main` catches it. They therefore already end the program abnormally, with or without `--strict`. The upload comparison keeps its place directly after the upload is timed.

The things worth pinning down are the statuses and the median. No arguments should still give nine runs per operation and status 0 even with a slow row. `--runs 1` should work, with median, minimum and maximum all equal. `--runs 0` and an unknown option should give 2 without any row being printed. The slow path of `--strict` depends on the machine, so it probably has to be checked by temporarily lowering a limit. The comment at the top should describe both options, since that is where a reader learns what the program does.

@@ -1,17 +1,26 @@
 // Timing of the device operations against the simulator on loopback: a 5 MB
 // download and upload (each a whole operation: probe, connect, login, transfer,
 // QUIT) and a device check (probe, listing with version, protocol decision).
+//
+// Options: --runs N times each operation N times (9 without it); --strict ends
+// with status 1 when a median is not below its limit. A command line that is
+// not understood ends with status 2 before anything is timed.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kvx/device/device_inspection.hpp"
@@ -24,6 +33,30 @@
 struct Figures {
     double median_ms, min_ms, max_ms, cpu_ms;
 };
+
+struct BenchSettings {
+    int runs = 9;
+    bool strict = false;  // a median that is not below its limit fails the program
+};
+
+// The settings the command line gives, or nothing when it is not understood.
+std::optional<BenchSettings> parse_arguments(int argc, char** argv) {
+    BenchSettings settings;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--strict") {
+            settings.strict = true;
+        } else if (option == "--runs" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char* const text_end = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), text_end, settings.runs);
+            if (error != std::errc{} || end != text_end || settings.runs < 1) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
 
 // CPU time (user + system) of this process and of the simulator, in ms. On a
 // machine shared with other work the wall times grow; the CPU time does not.
@@ -51,17 +84,27 @@
     }
     const double cpu = (cpu_ms(simulator) - cpu_start) / runs;
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front(), ms.back(), cpu};
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    return {median, ms.front(), ms.back(), cpu};
 }
 
-void report(const char* name, const Figures& f, double limit_ms) {
+// Prints one operation's row; true when its median is below the limit.
+bool report(const char* name, const Figures& f, double limit_ms) {
+    const bool in_time = f.median_ms < limit_ms;
     std::printf("%-34s wall median %7.1f ms (min %7.1f, max %7.1f)  cpu %6.1f ms/op  limit %4.0f ms  %s\n", name,
-                f.median_ms, f.min_ms, f.max_ms, f.cpu_ms, limit_ms, f.median_ms < limit_ms ? "ok" : "SLOW");
+                f.median_ms, f.min_ms, f.max_ms, f.cpu_ms, limit_ms, in_time ? "ok" : "SLOW");
+    return in_time;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto settings = parse_arguments(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--strict]\n", argv[0]);
+        return 2;
+    }
     using namespace kvx;
     using namespace kvx::test;
     constexpr std::size_t SIZE = 5u << 20;
@@ -75,15 +118,17 @@
     Simulator sim(root.path());
     FtpOptions options;  // the program's defaults
     auto device = sim.client(options);
-    const int runs = 9;
+    const int runs = settings->runs;
 
-    report("download 5 MB (whole operation)", measure(runs, sim.process->pid(), [&] {
+    // Combined with &=, so that a slow operation does not skip the next ones.
+    bool in_time = report("download 5 MB (whole operation)", measure(runs, sim.process->pid(), [&] {
                if (device.download_buf_file("../0E0D0200.104").size() != SIZE) throw std::runtime_error("short");
            }),
            300);
-    report("upload 5 MB (whole operation)", measure(runs, sim.process->pid(), [&] { device.upload_buf_file("../UP.BIN", payload); }), 300);
+    in_time &= report("upload 5 MB (whole operation)",
+                      measure(runs, sim.process->pid(), [&] { device.upload_buf_file("../UP.BIN", payload); }), 300);
     if (root.read("UP.BIN") != payload) throw std::runtime_error("upload differs");
-    report("device check (probe, list, decide)", measure(runs, sim.process->pid(), [&] {
+    in_time &= report("device check (probe, list, decide)", measure(runs, sim.process->pid(), [&] {
                if (!device.is_ftp_available()) throw std::runtime_error("closed");
                (void)inspect_device(device);
            }),
@@ -91,5 +136,5 @@
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("load average %.1f %.1f %.1f on %ld cores\n", load[0], load[1], load[2], sysconf(_SC_NPROCESSORS_ONLN));
-    return 0;
+    return settings->strict && !in_time ? 1 : 0;
 }
